The damaged-package test spells out what a failed unzip leaves behind separately for the main package and the self-update, and the two versions have drifted: only the main one checks that no success is logged. State the expectation once and hold both steps to it.

After ApplyMainPackage returns kUpdateUnzipFailed, the test looks for the failure line in the log, for the absence of a success line, and for the absence of the downloaded archive in the work folder. After ApplySelfUpdate returns the same code, it repeats the first and last of these with other literals but says nothing about a success line. The two blocks describe the same outcome, and because each is written by hand, nothing keeps them in step. That is how the self-update came to be checked less strictly.

I put the three shared checks into a local helper, ExpectUnzipFailed, which takes the tree, the archive's name and the text that follows that name in the failure line. That text has to be a parameter because the two steps word it differently: the main package's line continues with a full stop, while the self-update's continues with the exception and HRESULT 0x80070017. Shortening both to the common prefix would lose the HRESULT check, so I pass the whole remainder. The checks that belong to one step stay in the test body: "SevenZip Extract Error" for the main package, and the missing 2-after.txt for the self-update. The result codes also stay beside the calls that return them.

With "update_korva.7z" and ".", the helper searches for "fail to unzip update_korva.7z." and rejects "unzip update_korva.7z success.", which are exactly today's strings. With "update_update.7z" and the exception text, it searches for the same failure line as now and also rejects "unzip update_update.7z success.", which the present lines would let through. A step that returns kUpdateUnzipFailed has no reason to log that line, so the new check should hold. The self-update probably words its success the same way, but that still has to be checked; if it does not, the check is harmless but weak.

The two steps share one log, so the archive's name in both searched strings keeps the main package's lines from satisfying or breaking the self-update's checks. A failure inside a helper is reported at the helper's own line, which no longer tells the steps apart, so I add a SCOPED_TRACE with the archive's name. The log is now read twice after the main step, which is harmless because ApplyMainPackage has already returned.

@@ -32,6 +32,17 @@
   return archive;
 }
 
+// After a step whose package did not unpack: the log says so, with `reason`
+// right after the archive's name, and reports no success for it; the
+// downloaded archive is deleted.
+void ExpectUnzipFailed(const InstallTree& tree, const std::string& archive, const std::string& reason) {
+  SCOPED_TRACE(archive);
+  const std::string log = tree.Log();
+  EXPECT_TRUE(Has(log, "fail to unzip " + archive + reason));
+  EXPECT_FALSE(Has(log, "unzip " + archive + " success."));
+  EXPECT_FALSE(HostExists(tree.WorkHost(archive)));
+}
+
 TEST(UpdateUnpack, DamagedPackagesFailTheirSteps) {
   if (!updater_test::RunAsInstalledUpdater()) return;
   InstallTree tree;
@@ -47,11 +58,8 @@
 
   // The announced digest is the damaged file's: only unpacking can tell.
   EXPECT_EQ(kUpdateUnzipFailed, context->ApplyMainPackage());
-  std::string log = tree.Log();
-  EXPECT_TRUE(Has(log, "SevenZip Extract Error"));
-  EXPECT_TRUE(Has(log, "fail to unzip update_korva.7z."));
-  EXPECT_FALSE(Has(log, "unzip update_korva.7z success."));
-  EXPECT_FALSE(HostExists(tree.WorkHost("update_korva.7z")));
+  EXPECT_TRUE(Has(tree.Log(), "SevenZip Extract Error"));
+  ExpectUnzipFailed(tree, "update_korva.7z", ".");
   // Nothing of the package reached the installed product, not even the
   // items before the damaged one; the extraction directory is gone.
   EXPECT_EQ(installed, updater_test::TreeSnapshot(tree.Host("")));
@@ -62,9 +70,8 @@
                                      context->config.updater.version, context->selfInfo) == 2;
   ASSERT_TRUE(context->selfNeeded);
   EXPECT_EQ(kUpdateUnzipFailed, context->ApplySelfUpdate());
-  EXPECT_TRUE(Has(tree.Log(), "fail to unzip update_update.7z(SevenZip Module Inner Exception): "
-                              "Extract archive: HRESULT = 0x80070017"));
-  EXPECT_FALSE(HostExists(tree.WorkHost("update_update.7z")));
+  ExpectUnzipFailed(tree, "update_update.7z",
+                    "(SevenZip Module Inner Exception): Extract archive: HRESULT = 0x80070017");
   EXPECT_FALSE(HostExists(tree.WorkHost("update_update/2-after.txt")));
 }
 
